The settings wait_for_printer and spooler_wait take a bare number of seconds, up to 1000000 and 86400. An operator who wants a job followed for two hours has to work out 7200, and a wrong sum is accepted silently as long as it falls in range.

Let both settings also take minutes, hours or days, written after the number as min, h or d, with or without a blank between: "90 min", "2h", "1 d". A bare number still means seconds, the allowed ranges stay as they are, and a refused value is reported as it was written.

The rows for wait_for_printer and spooler_wait both return a CountSlot, so their values go through wholeNumber. That function hands the text to std::from_chars and refuses it unless the whole text was consumed and the number lies within the row's range. A time is therefore handled as a plain count, and the only way to write one is as a number of seconds.

With wait_for_printer = 2 h, std::from_chars reads 2 and stops at the blank. Since end is then not the end of the value, failKey raises NotAWholeNumberFromTo with "2 h", 0 and 1000000. The operator has to write 7200 instead. A slip such as 720 is inside the range and passes without a word, so the program simply follows the job for twelve minutes. The ranges reach 86400 and 1000000 seconds, which is well past the point where people think in seconds.

The two keys need a slot kind of their own. I add SecondsSlot beside CountSlot with the same three members, and switch just those two rows to it. Widening CountSlot would be shorter, but max_queued_jobs also uses CountSlot, and "2 h" queued jobs must remain a fault. A flag on CountSlot would work too, but the Slot variant already tells apart values that are written differently, so another alternative fits the existing design better.

MailSettings::retrySeconds is also a length of time. I leave it out, because its key probably carries the unit in its name just as the member does, and a line that says seconds on the left and hours on the right would read badly. The other two names say nothing about a unit, so a unit in the value cannot contradict them.

The units sit in a small table, kTimeUnits, with min, h and d at 60, 3600 and 86400 seconds. I avoid a bare m, which could be taken for months as easily as minutes. There is no entry for seconds, since a bare number already means that and a second spelling would add nothing. Matching is exact, so "2 H" is refused, in the same way that the yes/no settings accept only the lower-case words.

splitTime takes the unit off the end of the value and then removes the blanks that stood before it, so "90 min" and "90min" give the same result. It removes blanks only when it has found a unit, and only on that side of the number. If it also trimmed the front, a quoted " 5 h" would be accepted while a quoted " 5" is refused, because std::from_chars does not skip leading blanks. Text without a known unit comes back untouched with a factor of 1.

Both the count and the time need the strict reading of digits, so I move it into plainWhole, next to plainDecimal, which does the same job for offsets. The present check for a leading '+' can go, because std::from_chars does not accept that sign in the first place and already reports an error for it. A value that is only a unit, such as "h", leaves an empty number, which std::from_chars also reports as an error.

The multiplication needs care. The number in the file can be as large as a long holds, and multiplying that by 3600 would overflow, which is undefined behaviour for a signed type. timeInSeconds therefore compares the number with most / unit before it multiplies. For numbers that are not negative, integer division makes this exact: the product is at most most precisely when the number is at most that quotient. Negative numbers are refused before that, so the product compared with least is always safe to compute.

Under the new lines, wait_for_printer = 2 h splits into "2" and 3600. The quotient 1000000 / 3600 is 277, so 2 passes and 7200 is stored. For spooler_wait = 25 h the quotient 86400 / 3600 is 24, so 25 is refused, whereas 24 h and 1 d both give exactly 86400 and are accepted. A bare 7200 has a factor of 1 and meets the same bounds as it does today.

A refused time uses the existing NotAWholeNumberFromTo message, with the value as written and the range in seconds. For "25 h" the operator sees the original text beside the limits 1 and 86400, which is enough to find the mistake, although the message does not mention units. A new message would need a new MessageId outside this file, and that is more than this feature warrants. Since the count and the time raise the same fault, failWholeNumber builds it in one place.

Nothing changes for the rest of the program. The members waitForPrinterSeconds and spoolerWaitSeconds still hold a number of seconds, so code that reads them after loadSettings needs no conversion. Every value accepted today for these two keys is digits with at most a leading minus, never ends in a unit, and so gives the same result. The comment above kKeys does need mending: it says that a value's form follows from the member's type, yet a count and a time now share std::optional<long>, so it has to refer to the slot instead.

Tests should pin down "90 min", "90min", "2h" and "1 d" for their seconds, and a bare number beside them. At the upper bound, 11 d fits wait_for_printer as 950400 while 12 d is refused, and 0 h is refused for spooler_wait, whose least is 1. It is also worth checking "h" alone, "1.5 h", "-1 h", the largest long followed by h, and max_queued_jobs = 2 h, all of which must raise a SettingsError.

@@ -49,7 +49,13 @@
 // Octal permissions of read and write bits alone that leave the owner both: what a file of
 // data may be given (no execute, set-id or sticky bit; never a file its owner cannot read).
 using FileModeSlot = std::optional<unsigned>*;
-using Slot = std::variant<TextSlot, OffsetSlot, CountSlot, YesNoSlot, FileModeSlot>;
+// A length of time, kept in seconds within the range its row gives; the file may give it in one
+// of kTimeUnits instead.
+struct SecondsSlot {
+    std::optional<long>* value;
+    long least, most;
+};
+using Slot = std::variant<TextSlot, OffsetSlot, CountSlot, SecondsSlot, YesNoSlot, FileModeSlot>;
 
 struct KeyRow {
     Group group;
@@ -58,13 +64,13 @@
 };
 
 // Every key the file knows. A new key is one row here (and its member in Settings.h); what its
-// value must look like follows from the member's type.
+// value must look like follows from the kind of slot its row gives.
 constexpr KeyRow kKeys[] = {
     {Group::General, "printer", [](Section s) -> Slot { return &s.settings.printer; }},
     {Group::General, "archive_dir", [](Section s) -> Slot { return &s.settings.archiveDir; }},
     {Group::General, "wait_for_printer",
      [](Section s) -> Slot {
-         return CountSlot{&s.settings.waitForPrinterSeconds, 0, 1000000};
+         return SecondsSlot{&s.settings.waitForPrinterSeconds, 0, 1000000};
      }},
     {Group::General, "max_queued_jobs",
      [](Section s) -> Slot {
@@ -72,7 +78,7 @@
      }},
     {Group::General, "spooler_wait",
      [](Section s) -> Slot {
-         return CountSlot{&s.settings.spoolerWaitSeconds, 1, 86400};
+         return SecondsSlot{&s.settings.spoolerWaitSeconds, 1, 86400};
      }},
     {Group::General, "error_box", [](Section s) -> Slot { return &s.settings.errorBox; }},
     {Group::General, "customer_file_mode",
@@ -213,6 +219,38 @@
     return true;
 }
 
+// The units a length of time may be given in; without one it is in seconds.
+struct TimeUnit {
+    std::string_view name;
+    long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"min", 60}, {"h", 3600}, {"d", 86400}};
+
+// The number of a length of time and the seconds in its unit: "90 min" and "90min" both give
+// "90" and 60. Text that ends in no known unit is returned whole, as seconds.
+std::pair<std::string_view, long> splitTime(std::string_view text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.ends_with(unit.name)) {
+            text.remove_suffix(unit.name.size());
+            while (!text.empty() && isBlank(text.back())) {
+                text.remove_suffix(1);
+            }
+            return {text, unit.seconds};
+        }
+    }
+    return {text, 1};
+}
+
+// Only a plain whole number: digits, at most a '-' before them (from_chars takes no '+').
+std::optional<long> plainWhole(std::string_view text) {
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Only a plain decimal number (optional sign, digits with at most one point): an exponent, a
 // hex prefix, "nan" or "inf", all of which strtod would take, are refused, as is a comma.
 std::optional<double> plainDecimal(std::string_view text) {
@@ -389,6 +427,10 @@
             *count->value = wholeNumber(key, value, count->least, count->most);
             return;
         }
+        if (const auto* span = std::get_if<SecondsSlot>(&slot)) {
+            *span->value = timeInSeconds(key, value, span->least, span->most);
+            return;
+        }
         if (const auto* yesNo = std::get_if<YesNoSlot>(&slot)) {
             if (value != "yes" && value != "no") {
                 failKey(key, Message(MessageId::NeitherYesNorNo, {textPart(std::string(value))}));
@@ -411,16 +453,29 @@
     }
 
     long wholeNumber(std::string_view key, std::string_view value, long least, long most) const {
-        long number = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error != std::errc() || end != value.data() + value.size() || number < least ||
-            number > most || value.front() == '+') {
-            failKey(key, Message(MessageId::NotAWholeNumberFromTo,
-                                 {textPart(std::string(value)), textPart(std::to_string(least)),
-                                  textPart(std::to_string(most))}));
-        }
-        return number;
+        const std::optional<long> number = plainWhole(value);
+        if (!number || *number < least || *number > most) {
+            failWholeNumber(key, value, least, most);
+        }
+        return *number;
+    }
+
+    // least and most are in seconds, whatever unit the value is given in.
+    long timeInSeconds(std::string_view key, std::string_view value, long least, long most) const {
+        const auto [digits, unit] = splitTime(value);
+        const std::optional<long> number = plainWhole(digits);
+        // Compared with most before it is multiplied: the product might not fit a long.
+        if (!number || *number < 0 || *number > most / unit || *number * unit < least) {
+            failWholeNumber(key, value, least, most);
+        }
+        return *number * unit;
+    }
+
+    [[noreturn]] void failWholeNumber(std::string_view key, std::string_view value, long least,
+                                      long most) const {
+        failKey(key, Message(MessageId::NotAWholeNumberFromTo,
+                             {textPart(std::string(value)), textPart(std::to_string(least)),
+                              textPart(std::to_string(most))}));
     }
 
     unsigned fileMode(std::string_view key, std::string_view value) const {
